The projectile asset tests can pass on content they are meant to catch. A rocket_launch that fires a plain bullet passes, because the rocket checks are then skipped. A grenade_throw without a projectile crashes the test run instead of failing, and a grenade with no explosion radius goes unnoticed. In the bad-content test, the search for "projectile" can be satisfied by the test folder's own name. Make these cases fail clearly, and require that box_shot and empty_throw are each reported by an error that concerns the projectile. The shipped content and the loader stay as they are.

These tests exist to stop bad projectile content, so a check that succeeds for the wrong reason is a bug in its own right. I see four such weak spots: the rocket cast, the grenade's template pointer, the grenade's explosion radius and the text search over the load errors. They share one cause, which is that the test takes for granted something it should be establishing.

The rocket is the clearest case. The checks on groundLayer and explosionRadius sit inside an if on the dynamic_cast to RocketProjectile. That is right for the rifle, sniper and drone shots, which are not expected to be rockets. But if rocket_launch pointed at a template carrying a plain SimpleProjectile with good speed, lifetime and hit type, the cast would give null, the block would be skipped and the test would pass. With the new lines the same input fails at EXPECT_NE(rocket, nullptr), and SCOPED_TRACE probably names the shot in the output.

I demand the rocket only for rocket_launch. I could also demand that the other ids are not rockets, but that would be a content rule nobody has stated here, and a designer might reasonably break it. The id is a const char*, so I wrap it in std::string before comparing; a bare == would compare pointers. The if on rocket stays, so a null result gives a failed expectation and not a dereference.

For the grenade, throwData is asserted but throwData->projectile is dereferenced straight away. UnitActions.h gives that pointer a default of nullptr, so an asset that never got its template would bring down the whole test binary. Validation at load probably reports this first, yet the test should not depend on the code it is guarding. An ASSERT_NE is the right form, because nothing after it makes sense without the template.

The grenade checks also cover the layers and the throw angle but not the explosion. SimpleGrenadeProjectile hurts the other side by exploding, so a throw with throwAngle 45 and explosionRadius 0 would pass today although it has no area to hurt anyone in. I add the same greater-than-zero check that the rocket already has. The class default is 2, so shipped content should satisfy it unless someone has authored a zero. I leave the grenade's HitType alone, since I know of no rule that it must be set.

The error test has a subtler problem. It joins all errors into one text and searches that text for "projectile", but the content lives in a folder called badprojectile. If DataError::file holds the path as opened, any error at all satisfies the search. Take an error whose file ends in badprojectile/data/attacks.json, with subject asset "box_shot", field "damage" and message "expected a number". Today both the box_shot and the projectile searches succeed on it. Under the new helper, the subject, field and message contain box_shot but not "projectile", so the result is false and the test fails.

Renaming the folder would also remove the accidental match, but it would move test data, and the words could still come from two unrelated errors. Looking at each DataError separately fixes both. I could insist that field equals "projectile", but DataError allows an empty field, and a loader may put the name in the message when the field is missing altogether. So I accept the word in the subject, field or message, and leave only the file out. I join those parts with newlines so that no match can form across two of them.

The joined text remains useful for the attacks.json, plain_box and good_shot searches and as failure output, so I keep it and build it from the same vector. I load once and hold the result, since Load is meant to be called a single time. The empty_throw check gets the same helper and keeps its explanatory message. The comment saying that one text serves all the searches is no longer true, so it has to be reworded.

@@ -16,6 +16,19 @@
 namespace {
 
 class ProjectileAssetsTest : public GameTestFixture {};
+
+// Whether one single error names both the asset `id` and its projectile. The error's file is left
+// out of the search: the test folder is called "badprojectile", so a path would match whatever
+// the error is about.
+bool ReportsProjectileOf(const std::vector<engine::DataError>& errors, const std::string& id) {
+    for (const engine::DataError& error : errors) {
+        const std::string text = error.subject + "\n" + error.field + "\n" + error.message;
+        if (text.find(id) != std::string::npos && text.find("projectile") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ProjectileAssetsTest, EveryShippedShotFiresAProjectileThatCanHit) {
     GameAssets assets;
@@ -39,13 +52,19 @@
         EXPECT_GT(bullet->projectileSpeed, 0);
         EXPECT_GT(bullet->delayToDestroy, 0);
         EXPECT_NE(bullet->HitType, ProjectileHitType::NONE);
-        if (const auto* rocket = dynamic_cast<const RocketProjectile*>(bullet)) {
+        const auto* rocket = dynamic_cast<const RocketProjectile*>(bullet);
+        if (std::string(id) == "rocket_launch") {
+            // A plain bullet here would skip the rocket's checks below and pass unnoticed.
+            EXPECT_NE(rocket, nullptr);
+        }
+        if (rocket) {
             EXPECT_NE(rocket->groundLayer, 0u);
             EXPECT_GT(rocket->explosionRadius, 0);
         }
     }
     const auto* throwData = db.Get<ShotGrenadeProjectileUnitActionData>("grenade_throw");
     ASSERT_NE(throwData, nullptr);
+    ASSERT_NE(throwData->projectile, nullptr);
     const auto* grenade = throwData->projectile->Root().GetComponent<SimpleGrenadeProjectile>();
     ASSERT_NE(grenade, nullptr);
     // The AND is also 0 when either mask is 0, so this check means something only together with
@@ -57,6 +76,8 @@
     // no way sideways.
     EXPECT_GT(grenade->throwAngle, 0);
     EXPECT_LT(grenade->throwAngle, 90);
+    // A grenade hurts by exploding, so without a radius it would have no area to hurt anyone in.
+    EXPECT_GT(grenade->explosionRadius, 0);
 }
 
 TEST_F(ProjectileAssetsTest, AShotWithoutAProjectileIsReportedWithItsFileAndField) {
@@ -65,14 +86,15 @@
     engine::AssetFolders folders;
     folders.data = root + "/data";
     folders.templates = root + "/templates";
-    // Load returns what it found instead of stopping, so one text serves all the searches below
-    // and is printed when one of them fails.
-    std::string errors = engine::ToString(assets.Load(folders));
+    // Load returns what it found instead of stopping, so one load serves all the checks below.
+    // The joined text is searched for single names and printed when a check fails; what has to
+    // stand together in one error is looked up in the list.
+    const std::vector<engine::DataError> found = assets.Load(folders);
+    std::string errors = engine::ToString(found);
     EXPECT_NE(errors.find("attacks.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("box_shot"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("projectile"), std::string::npos) << errors;
+    EXPECT_TRUE(ReportsProjectileOf(found, "box_shot")) << errors;
     EXPECT_NE(errors.find("plain_box"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("empty_throw"), std::string::npos) << "a shot must name its projectile: " << errors;
+    EXPECT_TRUE(ReportsProjectileOf(found, "empty_throw")) << "a shot must name its projectile: " << errors;
     // The good shot must stay out of the text, or a loader that complained about each shot would
     // pass too.
     EXPECT_EQ(errors.find("good_shot"), std::string::npos) << errors;
